Extend the ovext action tests so that the TANH_UNSCALED approximation is exercised beyond its coefficients. Today the summary at the top of the tests ties the propagator claims to a Zolotarev approximation, and the report test requests its operators with Zolotarev bounds. A fault in the tanh report, or in solves with tanh coefficients, could therefore pass unnoticed. For both OVEXT and UNPRECONDITIONED_OVEXT, the tests should pin the tanh coefficient report. They should also check that tanh propagators agree between the two actions and depend on the quark mass as the overlap formula requires, for an even and an odd degree.

The ovext actions accept two approximations, ZOLOTAREV and TANH_UNSCALED. In the degree test the tanh choice is a literal ApproximationType element that sits beside zolotarevPart(lo, hi), so there the tanh coefficients are at least built. The report test sets a.approximation to zolotarevPart(0.2, 6.0), and the summary at the top speaks of the propagator with a Zolotarev approximation. What the operators and solvers do with tanh coefficients is the part that needs its own checks.

The gap matters because the two approximations differ in more than their numbers. The action's documented report has its own opening line and its own coefficient title for the tanh form, and its scale is 1 with eps equal to 0. If the wrong branch were printed, or a Zolotarev scale were applied, a test that only requests Zolotarev operators would not see it.

For the report I want a separate test beside the Zolotarev one, with the same constant strategy at 0.75 and the default degree 5. It looks for the tanh opening line, "scale=1", "eps = 0", the tanh coefficient title, two poles and the two beta values of 0.75. It also requires that "Coefficients from Zolotarev" is absent. I keep the number of poles apart from the coefficient title, because I am not relying on whether another line stands between them. The texts come from the action's documented report, so they still have to be checked against the printing function. As in any test of printed output, only the primary process inspects the text.

For the solves, the obvious reference would be the four-dimensional overlap action. However, the helper overlap4DGroup takes masses, bounds and a degree, but no approximation type. Adding one belongs in a shared helper, and I want to stay within this test. I would also have to establish that both actions define their unscaled tanh form identically before I could trust such a comparison.

The formula stated in the comment for the Wilson kernel offers a reference that needs no second action. With b5 = c5 = 1 both actions return (D^-1 - 1) chi / (1 - m), where D = (1 + m)/2 + (1 - m)/2 g5 R. Writing D0 for (1 + g5 R)/2, this becomes S(m) = (1 - D0) / (D0 + m (1 - D0)). The mass therefore adds to the inverse propagator, and S(m1) - S(m2) = (m2 - m1) S(m1) S(m2) follows for any rational function R.

A scalar stand-in shows what the identity catches. Take D0 = 0.5 with the masses 0.1 and 0.3. Then S(0.1) is about 0.9091 and S(0.3) is about 0.7692, so their difference is about 0.1399, which equals 0.2 times their product. If an action ignored its Mass and always used 0.1, the left side would be 0 while the right side would be about 0.165. A wrong normalisation of the returned solution fails too, because the right side is quadratic in S and the left side is linear.

The identity does not prove that R is the tanh function, since it holds for every R. That part rests on the coefficients, which the degree test already obtains for the tanh element. Together the two checks divide the work sensibly: one concerns the function, the other concerns what the five-dimensional solve makes of it. I also compare the light propagators of the two keys directly, so a fault in only one of them shows up without going through the identity.

I choose degrees 4 and 5. They have the same number of poles, but the even degree has no term linear in x, while the odd one does. At degree 4 the function is 4x(1 + x^2)/(1 + 6x^2 + x^4), which gives about 0.9756 at x = 0.5, the same as tanh(4 artanh 0.5). For an even degree its magnitude never exceeds 1, and for degree 5 it exceeds 1 only slightly where x is moderately above 1. The solves should therefore be well conditioned on the weak gauge field.

Each key and degree needs three solves: both masses on chi, and the lighter mass on the heavier solution. That makes twelve solves in total, an acceptable cost on this small lattice. Every one runs at 1e-11 and must report convergence. I allow 1e-7 relative to the largest entry of the light propagator for the identity, because it chains two solves, and 1e-8 for the comparison between the keys. The Neuberger strategy is enough here, since the tuning weights should not change the four-dimensional solution.

The tanh element would now appear in three tests, so I give it one name, kTanhPart, and let the degree test use it as well. The ternary there still yields a std::string, because zolotarevPart returns one and the constant converts to it. The summary at the top has to mention the tanh report and the mass identity, so that it keeps describing what the tests cover.

@@ -4,8 +4,10 @@
 // coefficient report; the two actions give one four-dimensional
 // propagator; with a Zolotarev approximation and the Wilson kernel (b5 =
 // c5 = 1) it is the propagator of OVERLAP_PARTIAL_FRACTION_4D of the same
-// approximation, mass and kernel, and it solves the overlap equation; the
-// solvers report the true five-dimensional residual; the registration.
+// approximation, mass and kernel, and it solves the overlap equation; with
+// the unscaled tanh approximation the coefficient report, one propagator
+// from both actions and its dependence on the mass; the solvers report the
+// true five-dimensional residual; the registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 typedef Veltra::EvenOddPrecOvExtFermActArray EOAction;
 typedef Veltra::UnprecOvExtFermActArray UnAction;
 const char* const kKeys[] = {"OVEXT", "UNPRECONDITIONED_OVEXT"};
+// The approximation element of Higham's tanh form, which takes no bounds.
+const char* const kTanhPart = "<ApproximationType>TANH_UNSCALED</ApproximationType>";
 
 // The coefficients init hands out, with its report.
 struct Coefficients {
@@ -58,8 +62,7 @@
     for (const char* key : kKeys) {
       OvExtParams a;
       a.degree = r.degree;
-      a.approximation = r.zolotarev ? zolotarevPart(lo, hi)
-                                    : "<ApproximationType>TANH_UNSCALED</ApproximationType>";
+      a.approximation = r.zolotarev ? zolotarevPart(lo, hi) : kTanhPart;
       a.strategy = strategyPart("OVEXT_NEUBERGER_STRATEGY");
       const std::string what = std::string(key) + " degree " + std::to_string(r.degree);
       auto S = action5D(ovextGroup(key, a));
@@ -82,6 +85,26 @@
         }
       }
     }
+}
+
+TEST_F(DWF, OperatorRequestsPrintTheTanhCoefficients) {
+  OvExtParams a;
+  a.approximation = kTanhPart;
+  a.strategy = strategyPart("OVEXT_CONSTANT_STRATEGY", "0.75");
+  for (const char* key : kKeys) {
+    auto S = action5D(ovextGroup(key, a));
+    const std::string out = statestest::coutOf(
+        [&] { Veltra::Handle<const ArrayOp> M(S->linOp(stateOf(*S, unit))); });
+    if (!statestest::primary()) continue;
+    for (const char* line :
+         {"Initing Linop with Unscaled Higham Rep tanh Coefficients",
+          "\nPartFracApprox n=5 scale=1", "\nApproximation on [-1,-eps] U [eps,1] with eps = 0",
+          "\nCoefficients from Unscaled Higham Tanh representation",
+          "\nNumber of poles= 2\nOverall Factor=  ",
+          "\nTuning constant is: 0.75\nbeta[0] = 0.75\nbeta[1] = 0.75\n"})
+      EXPECT_NE(out.find(line), std::string::npos) << key << ": " << line << " in\n" << out;
+    EXPECT_EQ(out.find("Coefficients from Zolotarev"), std::string::npos) << key << ":\n" << out;
+  }
 }
 
 TEST_F(DWF, OperatorRequestsPrintTheCoefficients) {
@@ -135,6 +158,41 @@
   }
 }
 
+// With b5 = c5 = 1 the propagator S(m) = (D^-1 - 1) / (1 - m) of the overlap
+// operator D = (1 + m)/2 + (1 - m)/2 g5 R has an inverse to which m adds,
+// whatever R is: S(m1) - S(m2) = (m2 - m1) S(m1) S(m2). Checked with the
+// tanh form, for a degree without and one with a term linear in x.
+TEST_F(DWF, TanhPropagatorsObeyTheMassIdentity) {
+  const statestest::Gauge u = weakGauge();
+  const LatticeFermion chi = randomFermion(59);
+  const double m1 = 0.1, m2 = 0.3;
+  for (int degree : {4, 5}) {
+    LatticeFermion s1[2];
+    for (int k = 0; k < 2; ++k) {
+      const std::string what = std::string(kKeys[k]) + " degree " + std::to_string(degree);
+      const auto solve = [&](double mass, const LatticeFermion& source) {
+        OvExtParams a;
+        a.mass = mass;
+        a.degree = degree;
+        a.approximation = kTanhPart;
+        a.strategy = strategyPart("OVEXT_NEUBERGER_STRATEGY");
+        Veltra::SystemSolverResults_t r;
+        const LatticeFermion psi =
+            solveColumn(*action5D(ovextGroup(kKeys[k], a)), u, source, 1e-11, r);
+        EXPECT_TRUE(r.converged) << what << " mass " << mass;
+        return psi;
+      };
+      s1[k] = solve(m1, chi);
+      const LatticeFermion s2 = solve(m2, chi);
+      const LatticeFermion s12 = solve(m1, s2);
+      const LatticeFermion lhs = s1[k] - s2, rhs = real(m2 - m1) * s12;
+      EXPECT_LE(linoptest::maxDiff(lhs, rhs) / linoptest::maxAbs(s1[k]), 1e-7) << what;
+    }
+    EXPECT_LE(linoptest::maxDiff(s1[0], s1[1]) / linoptest::maxAbs(s1[1]), 1e-8)
+        << "degree " << degree;
+  }
+}
+
 // A continued and a partial fraction of one rational function are one
 // operator: with b5 = c5 = 1 the kernel g5 D_num D_den^-1 is g5 D_W, and
 // both actions return (D^-1 - 1) chi / (1 - m) for the overlap operator D
